When a document's archive lacks one of the system colours the library depends on, for instance grayColor, reading it remakes the whole set of system colours. The ones that were stored intact are dropped with the damage. Gradients, shadows and derived colours read from the same file can then refer to colours that the library no longer lists or links.

Such a repair should keep the system colours that the archive's list did supply, as the same objects, and make new ones only for names the list lacks. Archives that need no repair should read exactly as before.

The repair in initWithCoder is all or nothing. If m_alertColor, m_blackColor, m_grayColor or m_whiteColor is null, it calls initializeSystemItems, and the only thing it carries across that call is the alert colour. The existing comment says so itself: an archive with redColor but no grayColor gets its system items made anew. The body of initializeSystemItems lives elsewhere, but from its name and this use it probably fills m_systemColors with new objects and points the black, grey, white and alert members at some of them.

That matters because other decoded objects can refer to system colours. The archive format stores an object once and refers to it by UID, so a gradient that uses blackColor decodes to the same DLColor object that the systemColors list holds. When the repair replaces the list, the gradient still holds the stored object, while the library now lists a different object with the same name. linkItems calls setLibrary on the members of m_systemColors and on allItems, and allItems leaves out system colours. The stored blackColor is therefore in neither group and gets no library from those loops.

Take an archive whose systemColors are blackColor, whiteColor and redColor, with redColor also stored as alertColor, and a user gradient built on blackColor. Looking up grayColor gives null, so the condition holds. Today all the listed colours are new afterwards, including blackColor, and the gradient's colour is no longer in the list. m_alertColor is put back to the stored redColor, so the alert colour and the listed redColor are two separate objects as well.

With the new behaviour, the same archive yields a list in the order of the new set, where blackColor, whiteColor and redColor are the stored objects and grayColor is a new one. Any other names of the standard set are new too. The gradient's blackColor is the object in the list and the one in m_blackColor, and the stored redColor is both listed and the alert colour. The loop in linkItems then links all of them without any change to its logic.

I considered making only the missing colours here instead of calling initializeSystemItems. DLColor::systemColorWithName could make one, but it needs the operating-system bits for each name, and this file does not know them. Repeating that table here would create a second definition of the standard set. It is safer to let initializeSystemItems make the full set and then put the stored objects in place of their new counterparts. The extra colours are discarded, which costs little in a path that only damaged files take.

The reverse approach, walking every decoded item and redirecting its references to the new colours, is worse. replaceLibraryItem exists on items, but using it during reading would mean changing the items' values while the library is half built, and reading is meant to register no undo and send no notice. Keeping the stored objects avoids touching the items at all.

The merge belongs in a file-local function, since the class declaration stays as it is. It goes through the new colours in order, looks for a stored colour with the same name, and takes it in place of the new one. The name is the right criterion because it is how reading already finds black, grey and white. A stored colour is removed from the candidates once it is placed, so it cannot appear twice. Stored colours that match no new name go to the end, so an unfamiliar colour that items may refer to is not lost either.

Two details in the repair block need care. First, I move the stored list out of m_systemColors before calling initializeSystemItems, so the member is empty at that point. The merge then receives only new colours as its first argument, whether that function assigns the list or appends to it. Second, m_blackColor, m_grayColor and m_whiteColor have to agree with the merged list. I save each one and put it back when it is not null, exactly as the code already does for the alert colour. A null one means that the lookup found no stored colour of that name, so the new object remains both in the member and in the list.

At one extreme the systemColors key is missing or decoding has failed, and the stored list is empty. The merge then returns the new colours unchanged, so the list is what it is today. At the other extreme the four members are all set, the block is not entered, and an intact archive takes the same path as before. One limit remains: an alert colour that is stored under its own key but is absent from the list is still kept as the alert colour only, and the list gets a new colour of that name. I leave that as it is, because the request concerns colours that the list supplied.

Callers can notice two things after a repair: systemColors() returns stored objects for the names the archive had, and it may contain additional stored colours after the standard ones. If a stored colour has a different value from its new counterpart, the stored value wins, which is also what happens when the archive is complete. The comments that describe the repair as a full remake have to change with it.

A test should decode an archive without grayColor and check that blackColor() is the same object as the colour used by a decoded gradient, that this object is in systemColors(), and that its library() is the decoded library. It should also check that grayColor() is not null and is listed. Further cases are an empty stored list, which should give the same names as a new library, and a stored system colour with an unfamiliar name, which should come last.

@@ -1,7 +1,8 @@
 // Keyed archive of the library. Reading builds the lists first and links
 // every item to the library last, so it registers no undo and sends no
 // notice; missing keys of older documents get empty lists and fresh alert
-// items.
+// items. A list of system colours without one the library stands on is
+// completed: the stored colours stay, only the missing ones are new.
 
 #include "model/library/DLLibrary.h"
 
@@ -14,10 +15,39 @@
 #include "platform/Assert.h"
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The system colours after a repair: the new colours in their order, a stored colour taking the
+// place of the new one of the same name, then the stored colours that match no new one. The
+// stored objects themselves are kept, since decoded items already refer to them.
+DLLibrary::List<DLColor> systemColorsKeepingStored(DLLibrary::List<DLColor> newColors,
+                                                   DLLibrary::List<DLColor> storedColors)
+{
+    for (auto& color : newColors) {
+        const QString name = color->name();
+        const auto stored = std::find_if(storedColors.begin(), storedColors.end(),
+                                         [&name](const auto& candidate) { return candidate->name() == name; });
+        if (stored == storedColors.end())
+            continue;
+        color = *stored;
+        // Placed once only; whatever is left over goes to the end.
+        storedColors.erase(stored);
+    }
+    newColors.insert(newColors.end(), storedColors.begin(), storedColors.end());
+    return newColors;
+}
+
+} // namespace
+
 // Stores the special items and the six lists under string keys and restores them by the same keys.
 // Black, grey and white have no key of their own: reading finds them by name among the system
 // colours, which is why that list is decoded first. The alert items follow, since their fallbacks
-// are built from those colours. Linking comes after every alert item is set, and the colour groups
+// are built from those colours. If one of the colours the library stands on is missing, the list
+// is completed with new colours before the other alert items are read; the stored ones remain the
+// objects that the decoded items use. Linking comes after every alert item is set, and the colour groups
 // and constants, which are not stored, are prepared last.
 void DLLibrary::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
@@ -61,15 +91,29 @@
     // stays null and the next check catches it.
     if (!m_alertColor)
         m_alertColor = systemColorWithName(QStringLiteral("redColor"));
-    // One missing colour is enough: an archive with redColor but no grayColor gets its system
-    // items made anew, yet keeps the alert colour found above.
+    // One missing colour is enough: an archive with redColor but no grayColor gets a new
+    // grayColor, yet keeps its redColor and the alert colour found above.
     if (!m_alertColor || !m_blackColor || !m_grayColor || !m_whiteColor) {
-        // A damaged file lacks the system colours the library stands on:
-        // they are made anew rather than leaving the library without them.
+        // A damaged file lacks system colours the library stands on: the whole set is made anew,
+        // then every stored colour takes its place in it again. Gradients, shadows and derived
+        // colours decoded above may use the stored objects, so those must stay listed.
         const auto storedAlertColor = m_alertColor;
+        const auto storedBlackColor = m_blackColor;
+        const auto storedGrayColor = m_grayColor;
+        const auto storedWhiteColor = m_whiteColor;
+        // Taken out first, so that the list holds nothing but new colours after the call.
+        auto storedSystemColors = std::exchange(m_systemColors, {});
         initializeSystemItems();
+        m_systemColors = systemColorsKeepingStored(std::move(m_systemColors), std::move(storedSystemColors));
+        // The special colours follow the list: stored where there was one, else new.
         if (storedAlertColor)
             m_alertColor = storedAlertColor;
+        if (storedBlackColor)
+            m_blackColor = storedBlackColor;
+        if (storedGrayColor)
+            m_grayColor = storedGrayColor;
+        if (storedWhiteColor)
+            m_whiteColor = storedWhiteColor;
     }
     // Assigned even when null, so the fallbacks below use the final alert colour, whichever branch
     // supplied it.
@@ -95,6 +139,7 @@
 void DLLibrary::linkItems()
 {
     auto self = std::static_pointer_cast<DLLibrary>(shared_from_this());
+    // After a repair the list holds stored and new colours side by side; both need the link.
     for (const auto& color : m_systemColors)
         color->setLibrary(self);
     // allItems leaves out system colours and alert items, so those are linked separately.
